When the entries server refuses the name of an entries file, AbreArquivoLancamentos ignores the refusal, goes on to the opening and can answer true. It should answer false, leave the file unopened and hold no entries server, so that a report never works from the wrong entries.

AbreArquivoLancamentos runs the kAberturaLancamentos table, in which Chamada(0) names the file and AbreLeitura then opens it. The callback drops the HRESULT of NomeiaArquivo and returns S_OK, so a refusal is lost there. The step is not marked Para() either, so a returned failure would not stop the table by itself. After a refused name the opening still runs, and resultadoAbertura receives only the opening's result. The server treats an absent file as an empty one, so a refused name can probably end as a report with no entries and no error.

I let the callback return what NomeiaArquivo answers and mark that step Para(), as the integration server's opening already is. Passing the failure out through resultadoAbertura alone would be a smaller change, but that pointer is optional and some calls in both posting reports omit it. Those calls do test for false, so false is the answer that reaches every caller.

Stopping at this step has one consequence: the server has already been created, and Executa keeps created servers after a failure. A false answer from this function promises that nothing is held, so I empty the Lancamentos place before returning. I use Segura with an empty pointer rather than a release table, because another Executa would overwrite Resultado(), which should still give the naming failure. When the creation itself fails, the place is already empty and the call does nothing.

If NomeiaArquivo returns E_FAIL and the opening returns S_OK, the present code answers true with S_OK in resultadoAbertura. The new code answers false without opening, leaves the caller's variable alone, and Resultado() gives E_FAIL. If the name is accepted and the opening returns E_FAIL, both versions answer true with E_FAIL in resultadoAbertura. A test should pin down both cases, and check in the first that AbreArquivo is not called and Lancamentos() is null. Executa probably counts only negative results as failures, so S_FALSE from the naming should still go on to the opening; that has to be checked.

@@ -40,7 +40,8 @@
     sv::Libera(Servidor::Lancamentos),
     sv::Cria(Servidor::Lancamentos),
     sv::Abre(Servidor::Lancamentos),
-    sv::Chamada(0),
+    // A refused name ends the table: the opening would not be that of the file asked for.
+    sv::Chamada(0).Para(),
     sv::AbreLeitura(Servidor::Lancamentos),
 };
 // Chamada 0 ends the request when the server could not be created.
@@ -115,10 +116,15 @@
     // between the opening and the start of the reading, because the reading needs to know its
     // file.
     if (!servidores.Executa(kAberturaLancamentos, sv::AberturaDe(parametros), {[&] {
-                                servidores.Lancamentos()->NomeiaArquivo(qk::Bstr(std::string_view(arquivo)));
-                                return S_OK;
-                            }}))
+                                return servidores.Lancamentos()->NomeiaArquivo(
+                                    qk::Bstr(std::string_view(arquivo)));
+                            }})) {
+        // A server that refused the name is still held here, and a false answer leaves none held.
+        // Emptying its place directly, instead of running a release table, keeps the failure in
+        // Resultado.
+        servidores.Segura<Servidor::Lancamentos>({});
         return false;
+    }
     // Written on success alone: after a false answer the caller's variable keeps its old value.
     if (resultadoAbertura)
         *resultadoAbertura = servidores.Resultado();
